A message box that closes itself after a number of seconds gives no sign that it will do so. It disappears while the user may still be reading, and the caller receives the cancel result without the user knowing that time was limited. A timed box, blocking or not, should show below its message how many seconds remain, kept up to date each second. If it has a Cancel button, that line should say that the timeout cancels. The result, the overall time and boxes opened with zero seconds should behave as today.

Two functions can close a box on their own. ElMeuMessageDlgTemps starts a single-shot QTimer called closer before exec(), and ElMeuMessageDlgOpen uses QTimer::singleShot with the box as context object when seconds is greater than 0. Both end with done(QMessageBox::Cancel). Neither changes anything on screen before that moment, so the user sees an ordinary message box that suddenly goes away.

That matters because the timeout counts as an answer. A caller of ElMeuMessageDlgTemps receives QMessageBox::Cancel from exec(), and it cannot tell from that value whether the user chose it or the time ran out. The user should at least know that the choice is about to be made for them. The main window, for example, shows a warning through ElMeuMessageDlgTemps with a limit of 5 seconds, which is short for anyone who has just looked away.

I want the remaining time on the box itself. There are three candidate places: the window title, a button caption and the informative text. The title belongs to the caller, and some platforms do not show it on message boxes. The captions also belong to the caller, who chooses them together with their layout blanks, so a changing number there would interfere with that choice. The informative text is the line that QMessageBox offers below the main message, and the timed functions do not use it, so I take that one.

Because the informative text is separate, the main text, the title and the captions stay exactly as the caller passed them. A test or a caller that reads text() or windowTitle() from a timed box still gets the same strings. The visible difference is one more line, which makes the box somewhat taller.

The two functions currently hold separate copies of the closing logic, and a countdown written twice would soon diverge. I therefore put it in one small class, CloseCountdown, in the anonymous namespace. It is a QObject whose parent is the box. In the blocking case it is destroyed with the unique_ptr's box, and in the non-blocking case it is destroyed when WA_DeleteOnClose removes the box. Neither function needs any cleanup of its own. The class has no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

The obvious way to count is a repeating timer of 1000 ms that decrements a number. I reject it because each late tick adds to the delay, so the box would close later than asked whenever the event loop is busy. Instead I keep a QDeadlineTimer with the total time and derive the number from what is left. The single-shot timer is then started again for exactly the time to the next whole second, so a late tick is corrected by the following one.

Take seconds equal to 5. Today the box shows nothing for 5000 ms and is then ended with Cancel. In the new code, 5000 ms are left at the start, the rounded-up value is 5, and the line reads "Este mensaje se cerrará en 5 s". The next wait is 5000 minus 4000, that is 1000 ms. If that tick arrives 10 ms late, 3990 ms are left, the line shows 4 and the next wait is 990 ms. After the line has shown 1, the deadline expires and done(QMessageBox::Cancel) runs as before.

A tick can also arrive slightly early. With 4003 ms left, the rounded-up value is still 5, which is already on screen, so the text is not set again and the timer waits the remaining 3 ms. I remember the last number shown for this reason, because setting the informative text probably makes QMessageBox lay itself out again. I also ask for Qt::PreciseTimer, since a coarse timer allows a deviation that would be visible in a count of single seconds.

Zero seconds means different things in the two functions, and I keep both meanings. ElMeuMessageDlgOpen still creates a countdown only when seconds is greater than 0, so callers such as the missing-connection warning, which pass 0, get a box without the extra line that stays until it is answered. In ElMeuMessageDlgTemps, 0 ends the box as soon as its event loop handles timers. There the constructor must not call done() directly, because exec() has not started yet. It starts the timer with 0 ms and sets no text, so the cancel still happens inside exec().

A negative number in ElMeuMessageDlgTemps makes no sense as a countdown, and a QDeadlineTimer built from -1 ms would even mean that it never expires. I do not want to depend on such special values, so the function creates no countdown when seconds is below 0, and the box simply waits for an answer.

The user may also answer before the time is over. Today the context object protects the non-blocking box once it is deleted, but a box with WA_DeleteOnClose may exist for a short while after it is closed. I connect the finished signal of the box to the timer's stop(), so no further tick can act on a box that already has its answer. The same connection covers the blocking function, and it is harmless when the countdown itself ends the box.

The wording depends on the buttons. If the box has a Cancel button, the timeout has the same effect as pressing it, so the line reads "Si no responde, se cancelará en %n s". For any other set, such as a single OK button, speaking of cancelling would confuse the user, so it says that the message will close. Both texts go through QCoreApplication::translate with the "velmar" context and a count, and translate() fills in %n even without a loaded translation. The translation files probably need these two strings, and until they have them the lines appear in Spanish.

The comment at the top of the source describes the ways of showing a box, so it should mention the countdown. The remark that a box without an escape button ignores close() is still the reason for calling done(), and it moves with that call into the class. Callers need no change, because the signatures and the returned value stay as they are.

A test should pin down the behaviour through the public functions. While a box from ElMeuMessageDlgTemps with 2 seconds and only an OK button runs, informativeText() should contain 2 at first and 1 later, and the call should return QMessageBox::Cancel. A box with OK and Cancel should show the cancelling text. A box from ElMeuMessageDlgOpen with 0 seconds should have an empty informativeText() and remain visible, and a call to ElMeuMessageDlgTemps with 0 should return QMessageBox::Cancel promptly.

@@ -2,7 +2,8 @@
  * Builds and shows the program's message boxes. buildMessageDlg makes a QMessageBox whose icon
  * comes from the DlgType, then puts the caller's captions on its standard buttons in a fixed role
  * order. The three ElMeuMessageDlg functions show that box in three ways: blocking, blocking with
- * a timeout, or non-blocking and deleting itself. buildHyperlinkDlg makes a rich-text box whose
+ * a timeout, or non-blocking and deleting itself. A box that closes itself counts its remaining
+ * seconds down below the message (CloseCountdown). buildHyperlinkDlg makes a rich-text box whose
  * link opens a page and quits the application. GetWidthText measures a text and adds a margin that
  * depends on the dpi.
  */
@@ -10,10 +11,12 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +37,19 @@
     }
     // Reached only if type holds a value outside the five enumerators.
     return QMessageBox::NoIcon;
+}
+
+// The line that tells the user how long a self-closing box still stays. The timeout gives the
+// cancel result, so a box with a Cancel button says that it will be cancelled; for any other box
+// the line only says that it will close.
+QString countdownText(const QMessageBox &box, int seconds)
+{
+    // translate() puts the number in the place of %n, also when no translation is loaded.
+    if (box.button(QMessageBox::Cancel))
+        return QCoreApplication::translate("velmar", "Si no responde, se cancelará en %n s",
+                                           nullptr, seconds);
+    return QCoreApplication::translate("velmar", "Este mensaje se cerrará en %n s",
+                                       nullptr, seconds);
 }
 
 // The order in which callers list their captions: the standard buttons'
@@ -58,6 +74,62 @@
             list << b;
     return list;
 }
+
+// Ends a message box with the cancel result when its time is over, and until then shows the
+// remaining seconds as the box's informative text. It is a child of the box and is deleted with it,
+// so whoever owns the box has nothing else to clean up.
+class CloseCountdown : public QObject
+{
+public:
+    CloseCountdown(QMessageBox *box, int seconds)
+        : QObject(box), m_box(box), m_deadline(qint64(seconds) * 1000)
+    {
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by some percent, which is visible in a count of seconds.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { advance(); });
+        // Once the user has answered, no later tick may act on the box.
+        connect(box, &QDialog::finished, &m_timer, &QTimer::stop);
+        // With seconds = 0 this only starts the timer: the box is ended by its own event loop,
+        // never from here, where exec() has not begun yet.
+        scheduleNext();
+    }
+
+private:
+    void advance()
+    {
+        if (!m_deadline.hasExpired()) {
+            scheduleNext();
+            return;
+        }
+        // A box without an escape button ignores close(); end it as cancelled.
+        m_box->done(QMessageBox::Cancel);
+    }
+
+    // Shows the remaining seconds, rounded up, and waits for the moment when that number changes.
+    // Both come from the deadline, so a late tick does not delay the ones after it.
+    // Example: with 3990 ms left it shows 4 and waits 990 ms.
+    void scheduleNext()
+    {
+        const qint64 left = m_deadline.remainingTime();
+        const int seconds = int((left + 999) / 1000);
+        if (seconds == 0) {
+            m_timer.start(0);
+            return;
+        }
+        // A tick that comes a little early finds the same number and leaves the text alone.
+        if (seconds != m_shown) {
+            m_shown = seconds;
+            m_box->setInformativeText(countdownText(*m_box, seconds));
+        }
+        m_timer.start(int(left - qint64(seconds - 1) * 1000));
+    }
+
+    QMessageBox *m_box;
+    QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    int m_shown = 0; // the number on screen, 0 while there is none
+};
 
 } // namespace
 
@@ -116,15 +188,11 @@
                          QWidget *parent)
 {
     auto box = buildMessageDlg(title, message, type, captions, buttons, parent);
-    // The timer lives on this stack frame only while exec() runs, and it is destroyed when the
-    // call returns.
-    QTimer closer;
-    closer.setSingleShot(true);
-    QMessageBox *raw = box.get();
-    // A box without an escape button ignores close(); end it as cancelled.
-    QObject::connect(&closer, &QTimer::timeout, raw, [raw] { raw->done(QMessageBox::Cancel); });
-    // With seconds = 0 the box is ended as soon as its event loop processes timers.
-    closer.start(seconds * 1000);
+    // The countdown belongs to the box and is destroyed with it when this call returns. With
+    // seconds = 0 the box is ended as soon as its event loop processes timers; with a negative
+    // number there is no countdown and the box waits for an answer.
+    if (seconds >= 0)
+        new CloseCountdown(box.get(), seconds);
     return box->exec();
 }
 
@@ -135,10 +203,10 @@
     // closed or done() is called.
     QMessageBox *box = buildMessageDlg(title, message, type, captions, buttons, parent).release();
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is the timer's context object, so if the user closes and deletes the box first, the
-    // lambda never runs.
+    // The countdown is a child of the box, so if the user closes the box first, it stops and is
+    // deleted together with the box. With seconds = 0 the box stays until it is answered.
     if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, box, [box] { box->done(QMessageBox::Cancel); });
+        new CloseCountdown(box, seconds);
     // open() returns at once and shows the box window-modal over its parent.
     box->open();
 }
